When an imported spectrum table does not span 0 Hz to 24 kHz, its phase is frozen at the first and last rows outside the measured range. A delayed response therefore loses its delay there, and part of its energy arrives at the wrong time in the resulting IR. The phase should carry on at the trend the table shows near each end, while the magnitude stays held.

When SpectrumToIr resamples a table, it reads both the magnitude and the unwrapped phase through InterpolateSorted, which holds the end values outside the table's range. For the magnitude that is a reasonable guess. For the phase it is not, because delay is the slope of the phase over frequency, so a constant phase means zero delay. Every bin outside the range is then placed around time zero, whatever delay the measured rows carry.

Take a pure 1 ms delay tabulated closely from 20 Hz to 20 kHz. Its unwrapped phase is -7.2° at 20 Hz and -7200° at 20 kHz. At 22 kHz the present code still gives -7200°, although the delay calls for -7920°. The band from 20 to 24 kHz, at the held magnitude, therefore forms a separate contribution near sample 0, 48 samples ahead of the real arrival. CorrectionEngine stores this result as its pending IR, so the stray energy probably reaches its later analysis.

The obvious repair is to extend the slope of the last two rows, but I don't want that. With closely spaced rows, a small rounding error in one phase value would be multiplied many times over a gap of several kilohertz. Instead I take the slope between the end row and the point mirrored about it, as far inside the table as the wanted frequency is outside. The span that sets the slope is then as wide as the gap, so errors are not magnified that way. For 22 kHz the mirror is 18 kHz with -6480°, the slope is -0.36° per Hz, and the result is -7920°. At the low end, 0 Hz mirrors to 40 Hz and comes out at 0° instead of -7.2°.

If the table is narrower than the gap, the mirrored point falls beyond the opposite end. Clamping it there uses the slope of the whole table, so a table from 1 to 2 kHz still keeps its average delay up to 24 kHz, though with less protection against noisy rows. The slope needs two rows with strictly increasing frequencies to avoid a zero divisor, and SpectrumToIr probably refuses anything else before it resamples. A constant phase has zero slope, so it gives what it gives now. The continuation is only as good as the unwrap: rows so sparse that the phase moves more than half a turn between them still mislead it.

I keep this in a local helper and leave InterpolateSorted alone, since its hold at the ends is documented and CorrectionEngine uses it too. Inside the table the helper simply calls InterpolateSorted, so those bins do not change. A test should build a delayed flat response from 20 Hz to 20 kHz and check that the IR peaks at sample 48 with almost nothing around sample 0. A second case with a table much narrower than the gap should pin down the clamped slope.

@@ -315,6 +315,30 @@
     return true;
 }
 
+namespace {
+
+// InterpolateSorted within the range of x, but past either end y goes on in a straight line
+// instead of being held. x must hold at least two strictly increasing values.
+double InterpolateContinued(std::span<const double> x, std::span<const double> y, double xi)
+{
+    const double first = x.front();
+    const double last = x.back();
+    if (xi >= first && xi <= last) {
+        return InterpolateSorted(x, y, xi);
+    }
+    const bool below = xi < first;
+    const double end = below ? first : last;
+    const double yEnd = below ? y.front() : y.back();
+    // The slope is taken over a span as wide as the gap to fill, or over all of x if that is
+    // narrower, so that noise between two close rows is not magnified. For example, x ending at
+    // 20000 and xi = 22000 use the slope between 18000 and 20000.
+    const double mirror = std::clamp(2.0 * end - xi, first, last);
+    const double slope = (InterpolateSorted(x, y, mirror) - yEnd) / (mirror - end);
+    return yEnd + slope * (xi - end);
+}
+
+} // namespace
+
 std::vector<double> SpectrumToIr(std::span<const double> freq, std::span<const double> magnDb,
                                  std::span<const double> phaseDeg, FftCache& ffts)
 {
@@ -358,14 +382,16 @@
         nb = std::max(RealFft::FastSize(2 * (m - 1)), size_t{1} << 16) / 2 + 1;
         std::vector<double> unwr;
         // The phase is unwrapped before interpolating so a ±π wrap between rows is not blended
-        // into a false value. InterpolateSorted holds the end values outside the table's range.
+        // into a false value. Outside the table's range the magnitude holds its end values, while
+        // the phase keeps its slope: a held phase would drop the delay of the response there and
+        // put that part of its energy at time zero.
         Unwrap(ph, unwr);
         std::vector<double> f(freq.begin(), freq.end());
         std::vector<double> m2(nb), p2(nb);
         for (size_t k = 0; k < nb; ++k) {
             const double fk = static_cast<double>(k) * top / static_cast<double>(nb - 1);
             m2[k] = InterpolateSorted(f, mag, fk);
-            p2[k] = InterpolateSorted(f, unwr, fk);
+            p2[k] = InterpolateContinued(f, unwr, fk);
         }
         mag.swap(m2);
         ph.swap(p2);
